BM_Pack and BM_UnPack start timing without knowing that the block really packs or unpacks in the chosen record form. A refused or incomplete call would be timed as if it were real work, giving a misleading figure. Such a run should be reported as an error instead.

BM_Pack sizes its record from GetPackSize(wide) and goes straight into the timed loop. BM_UnPack prepares its record with one b.Pack(&w, room, wide) call, ignores what that call returns, never looks at w afterwards, and then starts timing too. If Pack stops early, the loop in BM_UnPack works on a record that was never completed. A call that gives up early is also probably much cheaper than a full one, so the failure would look like a very fast result.

The position pointer is the evidence I want to use. Both functions take its address, and the loops set pos back to the start of the record on each iteration, so the calls evidently advance it. A complete call should therefore leave it exactly at data() + size(). That the pointer ends there is my inference from these lines and should be confirmed against Pack and UnPack. I prefer this to testing the return value, because these lines do not say which value means success, and a pointer comparison also catches a record that is shorter than GetPackSize promised.

The check belongs before the loop, as one untimed trial call. A comparison inside the loop would add work to the measurement. In BM_UnPack the preparatory Pack already serves as the trial for packing, so only its end position needs checking, followed by one trial UnPack into target. On a mismatch, SkipWithError with a message naming the failing call, followed by a return, ends that run without a throughput figure.

Take a record of 1000 bytes. If Pack leaves w at offset 0, BM_UnPack today times UnPack on a record that was not filled; with the check it stops with "Pack did not fill the record". If w reaches offset 1000 but the trial UnPack stops at 200, it reports "UnPack did not consume the record". When both reach 1000, the loop runs as before. Running both benchmarks with the narrow and the wide form should confirm that neither is skipped.

@@ -86,6 +86,14 @@
     const bool wide = state.range(0) != 0;
     const CDataBlock b = MultibeamBlock();
     PlacedBuffer out(b.GetPackSize(wide), DataOf(b), HeaderSize(b, wide));
+    // One untimed call first: a Pack that gives up early would pass for a fast one.
+    unsigned char* end = out.data();
+    unsigned int room = static_cast<unsigned int>(out.size());
+    b.Pack(&end, room, wide);
+    if (end != out.data() + out.size()) {
+        state.SkipWithError("Pack did not fill the record");
+        return;
+    }
     for (auto _ : state) {
         unsigned char* pos = out.data();
         unsigned int remaining = static_cast<unsigned int>(out.size());
@@ -105,6 +113,18 @@
     unsigned char* w = record.data();
     unsigned int room = static_cast<unsigned int>(record.size());
     b.Pack(&w, room, wide);
+    if (w != record.data() + record.size()) {
+        state.SkipWithError("Pack did not fill the record");
+        return;
+    }
+    // As in BM_Pack, one untimed call shows that the whole record is read.
+    const unsigned char* end = record.data();
+    unsigned int left = static_cast<unsigned int>(record.size());
+    target.UnPack(&end, left, wide);
+    if (end != record.data() + record.size()) {
+        state.SkipWithError("UnPack did not consume the record");
+        return;
+    }
     for (auto _ : state) {
         const unsigned char* pos = record.data();
         unsigned int remaining = static_cast<unsigned int>(record.size());
